The refusal test in the preference file access tests seeds a new preferences file from scratch for every fault row. Each seeded value is its own durable transaction, so the test spends much of its time repeating identical disk work, and every new row adds more. Make the seeding cost independent of the number of rows. Each row must still start from the same untouched file, and no check may be loosened.

The loop over `accessFaults` constructs a `SeededPreferences` and calls `seedStores` in every iteration. The constructor opens the store and puts four values, one of them 200,000 bytes, and `seedStores` opens it again for a settings save and a confirmed delivery. `SqlitePreferenceStore` commits each write as a transaction that is on disk when it returns, and it checks the file on opening. One row therefore pays for six durable writes before its fault is applied, and the result is the same set of values each time. That preparation is the part of the loop that repeats without testing anything.

I seed once before the loop, read the finished file into `seed`, and let each row start from those bytes. The content is whole in the main file: both stores are closed by then, and SQLite removes its rollback journal when a transaction ends. The other option is to seed with fewer or larger transactions, but that would mean bypassing the store's own write path, and the cost would still grow with the rows. For two rows, the present loop performs twelve durable store writes; with the new one it performs six, plus two plain file writes that do not wait for the disk. A further row then costs one plain write instead of six transactions.

Sharing one folder gives up the isolation that a fresh temporary directory provides, so `putSeedBack` has to restore it. A fault may leave a directory where the file belongs, a journal, copies made before a rollback, or a different owner or mode. If a row fails halfway, its mend may never have run. I therefore remove the whole preferences folder recursively instead of overwriting the file inside it, and I also remove the copy that `keptAside` names, because it lies outside that folder. A missing copy is the normal case, so I ignore the result of that removal, whereas a folder that cannot be removed is reported through `EXPECT_TRUE`.

Owner and mode need explicit care. `writeFile` creates the folder and the file under the process umask, while the store creates them as 0700 and 0600. Without setting those modes, a row could start with a more permissive folder than the program would make. The present loop gives both to `nobody`, and `putSeedBack` does the same. All of this runs in the parent, which is still root at that point; only the child process becomes `nobody`, so it can clean up whatever owner the previous row left behind.

No check inside `AccessRun` changes, and each row still runs in its own child process with its own store objects. I add one assertion to the test body, that `seed` is not empty, because `readFile` returns empty bytes when it cannot open the file, and every row except the one that deletes the file would then fail for a misleading reason. The existing comparisons of seeded values should catch an incomplete copy, so I see no need for a separate test of the helper.

@@ -102,6 +102,20 @@
     return seeded.root.filePath(QStringLiteral("kept.sqlite3"));
 }
 
+// The folder and the file as the seeding left them, whatever the row before made of them: only
+// the file with the seeded bytes, nobody's, under the modes the store gives.
+void putSeedBack(const SeededPreferences& seeded, const QByteArray& seed)
+{
+    EXPECT_TRUE(QDir(seeded.folder()).removeRecursively()) << seeded.folder().toStdString();
+    // There only when a row failed before its mend.
+    QFile::remove(keptAside(seeded));
+    writeFile(seeded.path(), seed);
+    modeOf(seeded.folder(), 0700);
+    modeOf(seeded.path(), 0600);
+    ownedBy(seeded.folder(), "nobody");
+    ownedBy(seeded.path(), "nobody");
+}
+
 void folderInItsPlace(const SeededPreferences& seeded)
 {
     moveTo(seeded.path(), keptAside(seeded));
@@ -385,12 +399,15 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_TRUE(nobody);
     const NobodyAndRoot users{.uid = nobody->pw_uid, .gid = nobody->pw_gid};
+    // Each seeded value is a transaction that waits for the disk: the file is seeded once, and
+    // every row starts from its bytes.
+    const SeededPreferences seeded;
+    seedStores(seeded.path());
+    const QByteArray seed = readFile(seeded.path());
+    ASSERT_FALSE(seed.isEmpty());
     for (const AccessFault& row : accessFaults) {
         SCOPED_TRACE(row.name);
-        const SeededPreferences seeded;
-        seedStores(seeded.path());
-        ownedBy(seeded.folder(), "nobody");
-        ownedBy(seeded.path(), "nobody");
+        putSeedBack(seeded, seed);
         const Problems problems = inChildProcess([&] {
             if (::setgroups(0, nullptr) != 0 || !users.becomeNobody())
                 return Problems{QStringLiteral("could not become nobody")};
